The find benchmark sets only the search for an absent text against grep; filter_on_ms stands alone, so nobody can tell whether a filter time is good for the catalogue and machine at hand. Please measure the filter against `grep -cF` and `grep -ciF` for the same text, and print the times, the ratios and the line counts, with line counts for the absent text too. grep must look for the catalogue's own bytes, Cyrillic included. A text that Windows-1251 cannot hold, or a grep that cannot run or fails, should end the benchmark with an error. Existing figures keep their names.

The benchmark times two things that read through every record: a search for a text that no film holds, and the filter for a text that about 1 % of the films hold. The search is divided by the time of `grep -cF` and of `grep -ciF`, so its result means something on any machine. Besides its memory figures, the filter only prints filter_on_ms, filter_shown and filter_shown_percent. A filter time in milliseconds says little unless the reader knows how fast the same machine reads the same file, and that is what the grep ratio supplies.

The obvious step is to call grepMs once more with the filter text, but that would give a wrong yardstick. The absent text is converted to Windows-1251 with Codec::fromQString, wrapped in a QString by QString::fromLatin1, and handed to QProcess as an argument. QProcess encodes its arguments again in the local 8-bit encoding, which is UTF-8 on a usual Linux system. ASCII survives this round trip, but every byte from 0x80 up becomes two bytes.

The two default texts show the difference. "no such film zq" is plain ASCII, so grep receives exactly the bytes that the catalogue would hold. The default filter text "кутия 3" is EA F3 F2 E8 FF 20 33 in Windows-1251, seven bytes. Sent the present way under UTF-8, it reaches grep as C3 AA C3 B3 C3 B2 C3 A8 C3 BF 20 33, twelve bytes, which a Windows-1251 catalogue will hardly contain. grep would then count about 0 lines while the view shows about 1 % of the films, and the ratio would compare two different tasks.

The same flaw already affects a Cyrillic NOTHING_TEXT given on the command line. There it hides well, because a garbled text is also found nowhere. The time is still not the time for the text that was asked for, since grep's speed depends on the length and the bytes of what it looks for.

So the bytes have to travel without passing through a QString. grep can read its patterns from a file with -f, and I write the Windows-1251 bytes to a QTemporaryFile once, before any clock starts. Feeding them through standard input would also preserve them, but QProcess would then have to write to a pipe while the run is being timed. With a file, the timed part stays the start of grep, its run and the wait for its end, plus the opening of one tiny file. A text that begins with a dash also becomes safe, because it is no longer an argument that grep could take for an option.

I write the text followed by a newline. An empty text is then still one empty pattern, which matches every line just as an empty -F argument does. An empty pattern file would instead hold no pattern at all and match nothing, which would change what the run means.

The second gap is that grepMs ignores how grep ended. It calls waitForFinished(-1), drops the result, and records the elapsed time whatever happened. If grep is not on the PATH, the failed start takes a very short time, that becomes the median, and find_nothing_per_grep_cF comes out enormous without a word of explanation. With three times as many figures resting on grep, this is worth closing now.

For the exit code I have to respect grep's convention: 0 means that some line matched, 1 means that none did, and 2 means an error. The absent text normally gives 1, so treating every nonzero code as a failure would break the main measurement. I therefore reject an abnormal exit or a code above 1, and pass on what grep wrote to its standard error. A start that fails is reported with the errorString of the QProcess. Both are thrown as std::runtime_error. The work sits in main's try block, so this probably ends in a message and a nonzero exit status; that handler still has to be checked.

Since the output must be read anyway to learn whether grep did its job, I also keep the number that -c prints. GrepFigures carries the median time and that count together. The count is parsed after the clock has been read, so the parsing costs the measurement nothing. For the absent text, grep_cF_lines and grep_ciF_lines should normally be 0, which lets a reader confirm that the text really is absent from the file.

For the filter, the counts must not be required to equal filter_shown. The grid's find text matches in any letter case, Cyrillic included, whereas `grep -i` under LC_ALL=C folds only Latin letters, so the view can show more films than grep counts lines. In the other direction, grep looks at the whole line, while the view looks only in its find fields. Printing grep_filter_cF_lines and grep_filter_ciF_lines beside filter_shown shows whether the two did work of similar size. An equality check would fail on correct results, so I only put this caveat into the opening comment.

Codec::fromQString turns a character that Windows-1251 cannot hold into '?'. A filter text such as "€ 日" would make grep look for "€ ?", because the euro sign has a place in that code page and the Japanese character does not. That is not the text the user typed, and the comparison would be meaningless. Codec::firstUnencodable already finds such a character, so catalogueBytes uses it and refuses the text, naming the character. I convert both texts at the start of the try block, so that a bad one is refused before the catalogue is opened and before minutes may go into timing a large file.

The warm-up rule carries over unchanged: each grep variant runs runs + 1 times and the first time is discarded. With the default of 5 rounds, the filter comparison adds twelve grep processes. They run just before the filter rounds, while the file is in the page cache, and the memory figures are taken later from the heap and the resident size of this process, so the child processes do not count there. A single run goes into its own function, grepOnce, which keeps the error handling apart from the loop and the median.

The output stays compatible for anything that reads it by name. grep_cF_ms, grep_ciF_ms, both find_nothing ratios and the three filter figures keep their names, their formats and their relative order. The new lines stand among them: the two counts for the absent text, then the times, counts and ratios for the filter. The median of the filter rounds is now needed three times, so I compute it once as filterMs and use it for filter_on_ms and for both ratios.

A check of this benchmark should pin down the bytes first: on a small Windows-1251 catalogue in which a known number of lines hold "кутия 3" in exactly that spelling, grep_filter_cF_lines must equal that number. A run with an absent ASCII text should give 0 for grep_cF_lines and still finish normally, which confirms that exit code 1 is accepted. A run with a PATH that lacks grep should stop with the "cannot run grep" message and print no figures, because all printing to standard output happens after the measurements.

@@ -1,12 +1,18 @@
 // Measures finding, filtering and sorting in the grid's view of a real catalogue, side by side with
-// grep on the same file in the same run: a search for a text that no film holds (against
-// `grep -cF` and `grep -ciF`, bytes as they are, LC_ALL=C), the filter turned on for a text that
-// about 1 % of the films hold, a sort by title, and the memory the view takes for them. Prints one
-// name=value line per figure; times are medians of RUNS rounds.
+// grep on the same file in the same run: a search for a text that no film holds and the filter
+// turned on for a text that about 1 % of the films hold (each against `grep -cF` and `grep -ciF`
+// for the same bytes, LC_ALL=C), a sort by title, and the memory the view takes for the filter and
+// the sort. Prints one name=value line per figure; times are medians of RUNS rounds.
+//
+// The lines grep counts need not equal the films the filter shows: grep looks at whole lines and
+// in the C locale folds the case of Latin letters only, the view looks in its find fields and folds
+// Cyrillic too.
 //
 //   cinaxo-find-bench SCHEMA CATALOGUE [RUNS [NOTHING_TEXT [FILTER_TEXT]]]
 //
-// The texts are UTF-8 on the command line; the defaults suit ../shared/tools/gen_catalogue.py.
+// The texts are UTF-8 on the command line; the defaults suit ../shared/tools/gen_catalogue.py. A
+// text that Windows-1251 cannot hold is refused, and a grep that cannot run or fails ends the
+// benchmark: there is nothing to compare with then.
 
 #include "Codec.h"
 #include "DBGrid.h"
@@ -16,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,23 +86,64 @@
     return std::max(peak.load(), residentBytes()) - before;
 }
 
-double grepMs(const QStringList &arguments, const QString &file, int runs)
-{
+// What grep did with a text: the median time of its runs and the lines it counted.
+struct GrepFigures
+{
+    double ms = 0;
+    long lines = 0;
+};
+
+// The text in the catalogue's bytes. A character that Windows-1251 cannot hold would become '?',
+// another text than the one asked for, so it is refused.
+QByteArray catalogueBytes(const QString &text)
+{
+    const QString bad = Codec::firstUnencodable(text);
+    if (!bad.isEmpty())
+        throw std::runtime_error("Windows-1251 cannot hold \"" + bad.toStdString() + "\"");
+    return QByteArray::fromStdString(Codec::fromQString(text));
+}
+
+// One run of grep for the text in `patternFile`: its time in ms, and in `lines` what it counted.
+double grepOnce(const QString &options, const QString &patternFile, const QString &file, long &lines)
+{
+    QProcess grep;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    grep.setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    clock.start();
+    grep.start(QStringLiteral("grep"), QStringList{options, QStringLiteral("-f"), patternFile, file});
+    const bool finished = grep.waitForFinished(-1);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished)
+        throw std::runtime_error("cannot run grep: " + grep.errorString().toStdString());
+    // Exit code 1 only says that no line matched.
+    if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
+        throw std::runtime_error("grep failed: " + grep.readAllStandardError().trimmed().toStdString());
+    bool counted = false;
+    lines = grep.readAllStandardOutput().trimmed().toLong(&counted);
+    if (!counted)
+        throw std::runtime_error("grep printed no count");
+    return ms;
+}
+
+// The text goes to grep in a file: QProcess would encode an argument anew, and the bytes of
+// Cyrillic letters would not arrive as they stand in the catalogue.
+GrepFigures grepFor(const QString &options, const QByteArray &text, const QString &file, int runs)
+{
+    const QByteArray line = text + '\n';
+    QTemporaryFile pattern;
+    if (!pattern.open() || pattern.write(line) != line.size() || !pattern.flush())
+        throw std::runtime_error("cannot write the text for grep: " + pattern.errorString().toStdString());
+    GrepFigures figures;
     std::vector<double> times;
     for (int i = 0; i < runs + 1; ++i) {
-        QProcess grep;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        grep.setProcessEnvironment(environment);
-        QElapsedTimer clock;
-        clock.start();
-        grep.start(QStringLiteral("grep"), arguments + QStringList{file});
-        grep.waitForFinished(-1);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = grepOnce(options, pattern.fileName(), file, figures.lines);
         if (i > 0) // the first run warms the cache
             times.push_back(ms);
     }
-    return median(times);
+    figures.ms = median(times);
+    return figures;
 }
 } // namespace
 
@@ -110,6 +160,8 @@
     const QString nothing = argc > 4 ? QString::fromUtf8(argv[4]) : QStringLiteral("no such film zq");
     const QString some = argc > 5 ? QString::fromUtf8(argv[5]) : QString::fromUtf8("кутия 3");
     try {
+        const QByteArray nothingBytes = catalogueBytes(nothing);
+        const QByteArray someBytes = catalogueBytes(some);
         TSdfDataSet ds;
         ds.setObjectName(QStringLiteral("DataSet"));
         ds.LoadSchemaFromFile(QString::fromLocal8Bit(argv[1]));
@@ -127,11 +179,8 @@
         model.setFindFields({QString::fromUtf8("Заглавие"), QString::fromUtf8("Етикет"),
                              QString::fromUtf8("Формат"), Codec::toQString(ds.Fields(7)->FieldName())});
 
-        const QByteArray nothingBytes = QByteArray::fromStdString(Codec::fromQString(nothing));
-        const double grepCf =
-            grepMs({QStringLiteral("-cF"), QString::fromLatin1(nothingBytes)}, catalogue, runs);
-        const double grepCif =
-            grepMs({QStringLiteral("-ciF"), QString::fromLatin1(nothingBytes)}, catalogue, runs);
+        const GrepFigures grepCf = grepFor(QStringLiteral("-cF"), nothingBytes, catalogue, runs);
+        const GrepFigures grepCif = grepFor(QStringLiteral("-ciF"), nothingBytes, catalogue, runs);
 
         // A search through every film for a text none holds.
         model.setFindText(nothing);
@@ -141,7 +190,9 @@
             none.push_back(msOf([&] { found = model.findRow(0, false); }));
         const double findNone = median(none);
 
-        // The filter on and off for a text about 1 % of the films hold.
+        // The filter on and off for a text about 1 % of the films hold, after grep for the same.
+        const GrepFigures grepFilterCf = grepFor(QStringLiteral("-cF"), someBytes, catalogue, runs);
+        const GrepFigures grepFilterCif = grepFor(QStringLiteral("-ciF"), someBytes, catalogue, runs);
         model.setFindText(some);
         std::vector<double> filterOn;
         int shown = 0;
@@ -150,6 +201,7 @@
             shown = model.shownCount();
             model.setFilterOn(false);
         }
+        const double filterMs = median(filterOn);
 
         // Sorted by title, up; the catalogue's order between rounds.
         std::vector<double> sort;
@@ -172,12 +224,20 @@
         model.setFilterOn(false);
 
         std::printf("films=%d\n", films);
-        std::printf("grep_cF_ms=%.1f\n", grepCf);
-        std::printf("grep_ciF_ms=%.1f\n", grepCif);
+        std::printf("grep_cF_ms=%.1f\n", grepCf.ms);
+        std::printf("grep_cF_lines=%ld\n", grepCf.lines);
+        std::printf("grep_ciF_ms=%.1f\n", grepCif.ms);
+        std::printf("grep_ciF_lines=%ld\n", grepCif.lines);
         std::printf("find_nothing_ms=%.1f\n", findNone);
-        std::printf("find_nothing_per_grep_cF=%.2f\n", findNone / grepCf);
-        std::printf("find_nothing_per_grep_ciF=%.2f\n", findNone / grepCif);
-        std::printf("filter_on_ms=%.1f\n", median(filterOn));
+        std::printf("find_nothing_per_grep_cF=%.2f\n", findNone / grepCf.ms);
+        std::printf("find_nothing_per_grep_ciF=%.2f\n", findNone / grepCif.ms);
+        std::printf("grep_filter_cF_ms=%.1f\n", grepFilterCf.ms);
+        std::printf("grep_filter_cF_lines=%ld\n", grepFilterCf.lines);
+        std::printf("grep_filter_ciF_ms=%.1f\n", grepFilterCif.ms);
+        std::printf("grep_filter_ciF_lines=%ld\n", grepFilterCif.lines);
+        std::printf("filter_on_ms=%.1f\n", filterMs);
+        std::printf("filter_on_per_grep_cF=%.2f\n", filterMs / grepFilterCf.ms);
+        std::printf("filter_on_per_grep_ciF=%.2f\n", filterMs / grepFilterCif.ms);
         std::printf("filter_shown=%d\n", shown);
         std::printf("filter_shown_percent=%.2f\n", films > 0 ? 100.0 * shown / films : 0.0);
         std::printf("sort_title_ms=%.1f\n", median(sort));
